Several factor caption tests check less than they claim. The unknown-kind test says the captions aren't rewritten even in part, yet it reads only the first button. The bracket test looks at one end of each of two captions. The tests for incomplete inputs and for the decimal separator read a single caption of one kind. A caption set that is wrong on another button would therefore pass. These four tests should check, at both ends or as whole texts, the captions that the factor kinds they use fill, and a failure should say which case broke. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the captions. In the unknown-kind test, the comment says that "(A/P" shows the captions weren't rewritten even in part, but the check behind it reads only `Captions()[0]`. That proves something about button 0 and nothing about buttons 1 to 3. Kind 1 fills four buttons, so three quarters of the claim goes unchecked.

A concrete failure shows the gap. Suppose `ChangeLabelsFactors(1, 3)` left button 0 at "(A/P, i %, n)" but wrote "[P/A, i %, n]" on button 1. The present lines compare only the first text, find it unchanged and pass. With the four texts of kind 1 compared as one `Texts4`, the second element differs and the test fails, naming kind 3. I assert the same array once before the loop as well, so a wrong starting state stops the test there and isn't blamed on an unknown kind.

The bracket test has the same flaw in another form. It reads the front of caption 0 and the back of caption 1, so the closing bracket of the first caption and the opening bracket of the second are never looked at. Under kind 1, captions 2 and 3 are ignored altogether. For compounding 2 and kind 1, a third caption of "(A/F, i %, n]" passes today. When every filled caption is read at both ends, its last character is ']' where ')' is expected, and the check fails with the compounding, the kind and the button in its message.

The number of captions to read depends on the kind: four for kind 1 and two for kinds 0 and 2. The remaining buttons are empty for those two kinds, so reading their first character would be undefined behaviour on an empty `std::string`. I therefore limit the inner loop to the filled captions, and I assert that each text is not empty before calling `front()` and `back()`. The present lines make those calls without such a guard, so a missing caption would give undefined behaviour instead of a clear failure.

I considered replacing the bracket loop with a table of complete expected captions for all twelve pairs of compounding and kind. That would be stricter, but it would bury the point of the test, which is that only compounding 1 takes square brackets, under many repeated literals. Checking both ends of each caption keeps the loop short and still covers what the test's name promises. In the other three tests the expected texts are few, so whole-array comparison is the simplest form there.

The test for incomplete inputs puts 5.5 and 10 into the fields and then checks only "(F/P, i %, n)". A caption such as "(P/F, 5.5 %, 10)" on button 0 would slip through although `InputFilled` answers no. I compare all four texts for kind 0, including the two empty ones, and then repeat the comparison for kind 1, because its four captions could take the entered numbers independently of the other kind.

The separator test calls `ChangeLabelsFactorValues` directly, without setting a layout first, and I keep it that way because its comment makes a point of it. For kind 0 I check the two captions that the kind fills and leave buttons 2 and 3 alone: the function's contract speaks of the captions of the kind, so what an untouched button holds before any layout is not this test's business. A second direct call with compounding 1 and kind 1 fills all four, so there the whole array can be compared, with "5,5" in each text and square brackets around it.

Every new expectation follows from the documented contract: an unknown kind leaves the captions, code 1 alone means continuous compounding, and the rate uses the system's decimal separator. I expect them to pass with the program as it stands. No check is dropped either: each text or bracket read today is still read, as part of a wider comparison. The layout check for unknown kinds also gets the kind in its message, since the loop otherwise wouldn't tell which of -1 and 3 failed.

@@ -62,28 +62,39 @@
 TEST_F(FactorCaptions, AnUnknownKindChangesNeitherLayoutNorCaptions) {
   WMain& w = OpenFactors(false);
   w.ChangeLabelsFactors(0, 1);
+  const Texts4 uniform{"(A/P, i %, n)", "(P/A, i %, n)", "(A/F, i %, n)", "(F/A, i %, n)"};
+  ASSERT_EQ(Captions(), uniform);
   // The kinds -1 and 3 lie just outside the known range 0 to 2.
   for (int kind : {-1, 3}) {
     log.Clear();
-    // Compounding 1 would turn the round brackets into square ones, so "(A/P" shows that the
-    // captions weren't rewritten even in part.
+    // Compounding 1 would turn the round brackets into square ones, so the four texts of kind 1,
+    // compared whole, show that the captions weren't rewritten even in part.
     w.ChangeLabelsFactors(1, kind);
     EXPECT_EQ(log.Count("ResultsSetup"), 0) << "kind " << kind;
-    EXPECT_EQ(w.cv->ResultsShown, 22);
-    EXPECT_EQ(Captions()[0], "(A/P, i %, n)") << "kind " << kind;
+    EXPECT_EQ(w.cv->ResultsShown, 22) << "kind " << kind;
+    EXPECT_EQ(Captions(), uniform) << "kind " << kind;
   }
 }
 
 TEST_F(FactorCaptions, ContinuousCompoundingAloneTakesSquareBrackets) {
   WMain& w = OpenFactors(false);
   // All twelve pairs run in one window. Compounding 2 and -1 fall to the round brackets like 0,
-  // and the step from 1 to 2 shows that the square ones don't stick.
+  // and the step from 1 to 2 shows that the square ones don't stick. Each caption that the kind
+  // fills is read at both ends, so that a mixed pair of brackets is seen on any button.
   for (int compounding : {0, 1, 2, -1})
     for (int kind : {0, 1, 2}) {
       w.ChangeLabelsFactors(compounding, kind);
       const char open = compounding == 1 ? '[' : '(';
-      EXPECT_EQ(Captions()[0].front(), open) << "compounding " << compounding << " kind " << kind;
-      EXPECT_EQ(Captions()[1].back(), compounding == 1 ? ']' : ')') << "compounding " << compounding;
+      const char close = compounding == 1 ? ']' : ')';
+      const int filled = kind == 1 ? 4 : 2;
+      const Texts4 texts = Captions();
+      for (int i = 0; i < filled; ++i) {
+        const std::string place = "compounding " + std::to_string(compounding) + " kind " +
+                                  std::to_string(kind) + " button " + std::to_string(i);
+        ASSERT_FALSE(texts[i].empty()) << place;
+        EXPECT_EQ(texts[i].front(), open) << place;
+        EXPECT_EQ(texts[i].back(), close) << place;
+      }
     }
 }
 
@@ -92,7 +103,10 @@
   Enter(5.5, 10);
   // The fields hold 5.5 and 10, but InputFilled answers no, and that answer decides.
   w.ChangeLabelsFactors(0, 0);
-  EXPECT_EQ(Captions()[1], "(F/P, i %, n)");
+  EXPECT_EQ(Captions(), (Texts4{"(P/F, i %, n)", "(F/P, i %, n)", "", ""}));
+  // The same holds for the four captions of kind 1.
+  w.ChangeLabelsFactors(0, 1);
+  EXPECT_EQ(Captions(), (Texts4{"(A/P, i %, n)", "(P/A, i %, n)", "(A/F, i %, n)", "(F/A, i %, n)"}));
 }
 
 TEST_F(FactorCaptions, TheEnteredRateAndPeriodsReplaceTheLetters) {
@@ -115,7 +129,12 @@
   Enter(5.5, 10);
   // This call writes whole captions by itself; no ChangeLabelsFactors has to run before it.
   w.ChangeLabelsFactorValues(0, 0);
+  // Kind 0 fills buttons 0 and 1 only, and no layout was set before, so the others aren't read.
+  EXPECT_EQ(Captions()[0], "(P/F, 5,5 %, 10)");
   EXPECT_EQ(Captions()[1], "(F/P, 5,5 %, 10)");
+  // Kind 1 fills all four, each with the decimal comma.
+  w.ChangeLabelsFactorValues(1, 1);
+  EXPECT_EQ(Captions(), (Texts4{"[A/P, 5,5 %, 10]", "[P/A, 5,5 %, 10]", "[A/F, 5,5 %, 10]", "[F/A, 5,5 %, 10]"}));
 }
 
 TEST_F(FactorCaptions, RateTexts) {
